When the popover closes while it holds the keyboard focus, the focus is not returned to the widget in the parent window that had it before. Someone who was typing in a field, moved into the popover and then closed it has to click the field again. Closing or destroying the popover should give the focus back to that earlier widget, whether the popover took the focus on display or the user moved it there later. If the focus has already moved elsewhere, or the earlier widget is gone, hidden or disabled, the popover should not redirect it.

The popover can take the keyboard focus in two ways. A caller can pass `makeKey`, in which case `displayPopoverInWindow` calls `setFocus` on the popover window, or the user can click or tab into the content later. The `focusChanged` handler notices both cases and sets `isKey_`, but it uses `old` only to compute `wasInside`. Which widget lost the focus is not recorded anywhere.

The closing side has the same gap. Without animation, `closePopover` clears `isKey_` and calls `detachFromParent`. With animation, `fadeEnded` does the same once alpha is zero. The destructor simply detaches. In all three places the popover may still contain the focus widget when it is taken out of the parent window, so Qt has to pick a successor by itself. That is probably the next widget in the tab order, or none at all.

Take a parent window with two line edits, A and B, where A has the focus, and a popover with `animates_` false that is displayed with `makeKey` true. At present the popover window gets the focus, and `closePopover` detaches it without any reference to A, so the focus may well land on B. With the change, A is remembered at display, and `closePopover` calls `setFocus` on A just before detaching, so typing continues in A.

The widget to remember comes from two sources. At display I take `window->window()->focusWidget()`, after the null check on `window` and before the `makeKey` block. I prefer this to `QApplication::focusWidget()`, because the latter is null while the application has no active window, whereas a top-level window keeps its own record of the focused child. Recording it on every display also replaces whatever an earlier display left behind.

The second source is the `focusChanged` handler, which covers a popover shown without `makeKey`. If A has the focus at display, the user then moves to B and finally clicks into the popover, the right target is B. So when the focus goes from outside to inside, `old` becomes the remembered widget, provided it belongs to the popover's parent window. When the user switches to another application and back, `old` is null on the return, and the widget remembered earlier has to survive that, so a null `old` is ignored.

The return must not steal the focus. Suppose the popover closes because the user clicked B. The parent window's focus widget is then B, which is neither the popover window nor one of its descendants, so nothing is moved. I check the actual focus widget instead of `isKey_`, because `isKey_` is a flag for the resign logic and can be cleared at other moments than the one when the focus really moves.

The order of the steps matters. Calling `setFocus` on A emits `focusChanged` with the old widget inside the popover and the new one outside, which leads to `windowDidResignKey`. That handler closes the popover only if it counts as holding the focus, so `isKey_` has to be false before the focus is given back. `closePopover` and `fadeEnded` already clear it first. The destructor does not, so there I clear it explicitly; otherwise a popover that closes on losing the focus could start a fade while it is being destroyed.

I give the focus back before detaching and not after. If the popover were detached first, Qt would have to move the focus away from a widget that is disappearing, and a neighbouring widget could briefly receive focus events before A does. Doing it first means one direct move from the popover to A. With animation this happens at the end of the fade-out, in the same step as the detaching, so the popover keeps the focus while it is still on screen.

The remembered widget can change while the popover is open. It may be deleted, so I hold it in a `QPointer`, which becomes null by itself. It may be moved to another window, disabled or hidden, and then focusing it would be wrong or useless, so each of these is checked before `setFocus`. For visibility I use `isVisibleTo(host)`, which asks whether the widget is visible relative to the parent window and so still works if that window itself is not shown. In any of these cases the popover sets no focus, and Qt chooses as it does today.

For storage, a member in the class would be the obvious place, but this is private bookkeeping of the implementation and does not need to change the class declaration. A dynamic property on the popover object holds the `QPointer`, has the same lifetime as the popover and stays separate for each instance. A static map keyed by popover would need its own cleanup, so I reject it. The property name is used only by the file-local helpers.

Callers do not have to change anything. The viewer shows its histogram popover with just a window and a point, so `makeKey` stays false there, and displaying it still does not take the focus. The only difference arises if the user moves the focus into that popover. An inactive parent window is not brought forward either, because `setFocus` on a widget in an inactive window only determines which widget gets the focus when the window becomes active again.

A test should display the popover with `makeKey` while a line edit has the focus, close it, and expect the line edit to be the parent window's focus widget again. It should do this without animation, and with animation after `finishAnimations`. Further cases are focus that enters after a display without `makeKey`, focus that has already moved to another widget before the close, a remembered widget that is deleted or disabled in the meantime, and destruction of a popover that holds the focus with closing on focus loss turned on.

@@ -2,13 +2,52 @@
  * Owns the popover window and drives it. Display can pick the best position, then places the frame
  * so its attachment point lands on the given point, attaches it to the parent window and fades
  * alpha in. Close fades out and detaches once the fade reaches zero. Application focus and state
- * signals feed the two resign handlers.
+ * signals feed the two resign handlers. A popover that goes away while it holds the keyboard focus
+ * gives it back to the widget of the parent window that had it before.
  */
 #include "ui/widgets/popover/sfb_popover.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QVariant>
 
 #include "platform/gui_thread.h"
+
+namespace {
+
+// Dynamic property of the popover: the widget that gets the keyboard focus back.
+constexpr char kFocusReturnProperty[] = "sfbFocusReturnWidget";
+
+// Remembers the widget to give the focus back to; nullptr forgets the last one. The QPointer
+// clears itself when the widget is deleted while the popover is open.
+void rememberFocusReturn(QObject* popover, QWidget* widget) {
+  popover->setProperty(kFocusReturnProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// The remembered widget, or nullptr when it can no longer take the focus in the host window.
+QWidget* focusReturnWidget(const QObject* popover, const QWidget* host) {
+  const auto widget = popover->property(kFocusReturnProperty).value<QPointer<QWidget>>();
+  if (widget.isNull() || widget->window() != host) return nullptr;
+  // Relative to the host, so that a host that is not shown itself makes no difference.
+  if (!widget->isEnabled() || !widget->isVisibleTo(host)) return nullptr;
+  return widget.data();
+}
+
+// Gives the focus back if the popover still holds it. Called before detaching, so the focus moves
+// once, and with isKey_ already cleared, so the move does not count as resigning.
+void returnFocus(QObject* popover, const SFBPopoverWindow* popoverWindow) {
+  const QWidget* host = popoverWindow->parentWindow();
+  if (!host) return;
+  // The host's own focus widget is known even while the host is not the active window.
+  const QWidget* focused = host->focusWidget();
+  const bool holdsFocus = focused == popoverWindow || popoverWindow->isAncestorOf(focused);
+  if (holdsFocus) {
+    if (QWidget* widget = focusReturnWidget(popover, host)) widget->setFocus(Qt::OtherFocusReason);
+  }
+  rememberFocusReturn(popover, nullptr);
+}
+
+}  // namespace
 
 SFBPopover::SFBPopover(QWidget* contentView) {
   KV_ASSERT_GUI_THREAD();
@@ -27,6 +66,10 @@
     // isKey_ records that the popover held focus; only a move of focus from inside to outside
     // counts as resigning.
     if (isInside) isKey_ = true;
+    // Focus that enters from the parent window goes back there later. When the application becomes
+    // active again `old` is null, and the widget remembered before stays.
+    const bool entersFromParent = isInside && !wasInside && old && old->window() == window_->parentWindow();
+    if (entersFromParent) rememberFocusReturn(this, old);
     if (wasInside && !isInside) windowDidResignKey();
   });
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
@@ -36,7 +79,11 @@
 
 SFBPopover::~SFBPopover() {
   fade_.stop();
-  if (window_) window_->detachFromParent();
+  if (!window_) return;
+  // Cleared first, so that the focus leaving the popover cannot start a closing fade.
+  isKey_ = false;
+  returnFocus(this, window_.get());
+  window_->detachFromParent();
 }
 
 bool SFBPopover::isVisible() const { return window_->isOnScreen(); }
@@ -62,6 +109,9 @@
   if (animates_) window_->setAlphaValue(0);
   window_->attachToParent(window);
   window_->orderFront();
+  // Recorded on every display, before the popover can take the focus: this also replaces what an
+  // earlier display left behind.
+  rememberFocusReturn(this, window->window()->focusWidget());
   if (makeKey) {
     window_->setFocusPolicy(Qt::StrongFocus);
     window_->setFocus(Qt::OtherFocusReason);
@@ -94,6 +144,7 @@
     return;
   }
   isKey_ = false;
+  returnFocus(this, window_.get());
   window_->detachFromParent();
 }
 
@@ -102,6 +153,8 @@
   // opaque.
   if (window_->alphaValue() != 0.0) return;  // the end of a fade-in
   isKey_ = false;
+  // The popover keeps the focus while it fades out; it goes back only now.
+  returnFocus(this, window_.get());
   window_->detachFromParent();
   window_->setAlphaValue(1.0);
 }
